Whether a description follows the head of a part name is decided inside the code that matches typed words. Working out the heads of a name therefore means treating its own first words as if somebody had typed them, and matching them against the name they came from. That is wasted work for each head, and the rule is hard to read where it stands. Please make the rule stand on its own, so that search classification and head derivation both use it directly. Hit classes, their order, head keys and described flags must stay exactly as they are.

The rule I care about here is the one behind `later` and `described`: once the first words of a name form a head, does a description follow, or does the name go on into another kind of part? Today that rule is one boolean expression inside the head branch of `classOfWords`. The branch is reached only when there are at least two typed words and `std::is_permutation` finds them at the start of `named`. The rule itself uses none of the typed words. It needs only the name's words and the number of words in the head.

`nameHeads` has no typed words, yet it needs the same answer. It gets it by collecting the name's leading words as `QString`s in `first` and passing them to `classOfWords` as though they were typed. The call looks up each of those words in the name they came from, then checks that they are a permutation of the name's beginning, and both checks are bound to succeed. For a name of five words there are four heads, of two, three, four and five words, so fourteen lookups are made to learn nothing. The negation is also confusing: `classOfWords` returns `!described`, and `nameHeads` negates `later` to get `described` back.

The cost per name is small, but part_ranking.cpp calls `nameHeads` on a text column of a row, so it probably runs over the catalogue's names when the head table is filled. Clarity matters more to me than speed, though. The expression computes `between` before it knows whether there is a next word, so it needs a conditional inside a constructor call just to produce an empty view when the name ends with the head. It also relies on `head == named.end()` coming first in the chain so that `*head` is safe. Both are correct, but a reader has to prove that each time.

I move the rule into a function of its own, `describedHead`, which takes the name's words and a count. It returns true at once when the head is the whole name or when any head word holds a digit. Only after that does it read the next word, so the safety of that access is plain. It then tests for "with", "without" or a leading digit, and finally looks for an opening bracket in the text between the last head word and the next one. These are the same conditions as before joined by the same "or", and none of them has a side effect, so splitting the chain into early returns cannot change the answer.

Another way would be to keep the rule in `classOfWords` and let a flag skip the matching. That would leave a function with two modes and typed words that are sometimes ignored. Copying the rule into `nameHeads` is worse, because the stored flag and the flag computed during a search could then drift apart. With one function used by both, they have to agree. I also keep calling `headKey` for every head rather than maintaining a sorted list in the loop: the ranking code calls `headKey` for its own words, so that function should remain the one place that defines a key.

With the rule gone, `classOfWords` can read as a sequence of questions. Whether the name begins with the typed words becomes `beginsWithWords`, which keeps the size check in front of `std::is_permutation`, so a name shorter than the typed text is never read past its end. The requirement of two typed words stays in `classOfWords`, since it belongs to the classification. The hand-written loop over start positions is exactly what `std::search` does, so I use that. Both need to compare a `QString` with a `QStringView`, so the local generic lambda becomes `sameWord`, which takes two views; a `QString` converts to one implicitly.

Take the words [technic, pin, connector, round] with [pin, technic] typed. Today the first two words are a permutation of the typed ones, "connector" is neither "with" nor "without" and starts with no digit, and no bracket lies between, so the result is `HitClass::head` with `later` true. With the new code `beginsWithWords` is true and `describedHead` with a count of 2 returns false, so the result is the same. From the same name, `nameHeads` gives "pin technic" and "connector pin technic" as not described and "connector pin round technic" as described, because the last one ends the name.

For [tile, round, 2, x, 2] the first key is "round tile", described because the next word is "2". The longer heads hold a digit themselves, so they are described too, and the head of five words also ends the name. Under the present lines each of these flags comes back through a full match; under the new lines each comes from `describedHead` with counts 2 to 5. A name of one word still gives no head, since the loop appends only from a count of 2.

There are two preconditions to respect. The count must not exceed the number of words: `classOfWords` calls `describedHead` only after `beginsWithWords` has succeeded, and the loop in `nameHeads` is bounded by `words.size()`. The views must also lie in one text, because the bracket test builds a view from the end of one word to the start of the next. That is already required of `named` today, so callers owe nothing new.

Because the flags and keys are looked up by search and probably stored in the catalogue file, tests should pin the results rather than the structure. I would check both names above through `nameHeads` and `classOfWords`, plus a name with a bracket right after the head, one with "with" after it, and one that ends with its head. Typed words that stand next to each other but not at the start should still give `HitClass::together`, and the same words reversed should give `HitClass::apart`. The comment at the top of the file says that `nameHeads` passes its words as if typed, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Classifies how a part name's words match typed words, and derives the keys under which a name's
- * leading words are stored. classOfWords does the work on word views into one text. wordsClass and
- * nameHeads split a name with nameWordViews and call it; nameHeads passes the name's own leading
- * words as if they were typed.
+ * leading words are stored. wordsClass and nameHeads split a name with nameWordViews into word
+ * views into one text. classOfWords compares such views with typed words. describedHead decides
+ * whether a description follows a head, for classOfWords and nameHeads alike.
  */
 #include "data/catalog/name_class.h"
 
@@ -14,9 +14,41 @@
 
 namespace {
 
+// Typed words are strings and a name's words are views; both are compared as views.
+bool sameWord(QStringView a, QStringView b)
+{
+    return a == b;
+}
+
 bool holdsDigit(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the first words of `named` are the typed words, in any order.
+bool beginsWithWords(std::span<const QStringView> named, const QStringList &typed)
+{
+    return qsizetype(named.size()) >= typed.size()
+        && std::is_permutation(named.begin(), named.begin() + typed.size(), typed.begin(), sameWord);
+}
+
+// Whether the first `count` words of `named` end the name or are followed by a description, rather
+// than by a word of another kind of part. `count` is from one to the number of words.
+bool describedHead(std::span<const QStringView> named, std::size_t count)
+{
+    const auto head = named.first(count);
+    // A size or a number ends what a part is called.
+    if (count == named.size() || std::any_of(head.begin(), head.end(), holdsDigit))
+        return true;
+    // With named [technic, pin, connector, round] and a count of two, the next word is connector:
+    // it holds no digit and is not with, and no bracket lies before it, so the answer is no.
+    const QStringView next = named[count];
+    if (next == QLatin1String("with") || next == QLatin1String("without") || holdsDigit(next.left(1)))
+        return true;
+    // A bracket between the head and the next word starts a description too.
+    const QStringView last = head.back();
+    const QStringView between(last.data() + last.size(), next.data());
+    return between.contains(QLatin1Char('[')) || between.contains(QLatin1Char('('));
 }
 
 std::span<const QStringView> allWords(const NameWordViews &words)
@@ -35,29 +67,12 @@
         if (std::find(named.begin(), named.end(), word) == named.end())
             return {HitClass::other};
     }
-    const auto same = [](const auto &a, const auto &b) { return QStringView(a) == QStringView(b); };
-    const auto head = named.begin() + typed.size();
     // One word alone is seldom what a name is called.
-    if (typed.size() >= 2 && qsizetype(named.size()) >= typed.size()
-        && std::is_permutation(named.begin(), head, typed.begin(), same)) {
-        // A size or a number ends what a part is called; "with" or a bracket starts its description.
-        const auto last = std::prev(head);
-        // `between` runs from the end of the last head word to the start of the next word. It is
-        // empty when the name ends with the head.
-        const QStringView between(last->data() + last->size(), head == named.end() ? last->data() + last->size()
-                                                                                   : head->data());
-        // With named [technic, pin, connector, round] and typed [pin, technic], the next word
-        // holds no digit and is not with, and no bracket lies between, so `later` is true.
-        const bool described = head == named.end() || std::any_of(named.begin(), head, holdsDigit)
-            || *head == QLatin1String("with") || *head == QLatin1String("without") || holdsDigit(head->left(1))
-            || between.contains(QLatin1Char('[')) || between.contains(QLatin1Char('('));
-        return {HitClass::head, !described};
-    }
-    // Tries each start position for the typed words in order at consecutive places.
-    for (std::size_t i = 0; i + std::size_t(typed.size()) <= named.size(); ++i) {
-        if (std::equal(typed.begin(), typed.end(), named.begin() + std::ptrdiff_t(i), same))
-            return {HitClass::together};
-    }
+    if (typed.size() >= 2 && beginsWithWords(named, typed))
+        return {HitClass::head, !describedHead(named, std::size_t(typed.size()))};
+    // The typed words in their order at consecutive places, wherever they start.
+    if (std::search(named.begin(), named.end(), typed.begin(), typed.end(), sameWord) != named.end())
+        return {HitClass::together};
     return {HitClass::apart};
 }
 
@@ -88,7 +103,7 @@
     for (qsizetype count = 1; count <= std::min(words.size(), maxHeadWords); ++count) {
         first.append(words.at(count - 1).toString());
         if (count >= 2)
-            heads.append({headKey(first), !classOfWords(first, allWords(words)).later});
+            heads.append({headKey(first), describedHead(allWords(words), std::size_t(count))});
     }
     return heads;
 }
